The tests of the camera key dialog only ever put one camera on the fly-by line. The order of the keys, the edited camera after a drag past another one, and the choice of which camera to delete are therefore never checked. Those are the places where a mistake would give a user's camera the wrong target or remove the wrong camera. Please cover a line with two cameras: added against the line's direction, one aimed, dragged past the other, and the other deleted. The slow-frame test should also check which popup row it chose.

The passages that work with cameras today are written for a single key. The Ctrl-and-click passage reads its result from `m_xKeys[0]`, and the slow-frame test goes on only when `m_xKeys.size() == 1u`. With one key, index 0 is always right, so an index that goes stale cannot show up there.

The declarations around the dialog promise more than that. The keys of a `VZ_FlyByPath` are documented as ordered by time, and the dialog's `SetKeyTime` is described as putting the keys back in time order with the edited key followed. The popup also remembers a key of its own, apart from the edited one. These promises only matter once a second camera exists, so the gap is a missing scenario rather than a check that is too loose.

I want one test that walks through that scenario. It adds a camera at x = -10 and then one at x = -30, against the direction of the line. If new keys were simply appended, index 0 would hold the camera near -10. The test expects index 0 to lie below x = -20 and index 1 above it, which pins down the order without depending on how exactly a click lands on the curve.

Next the test selects the camera near -30 and aims it at (10, 0, 30) with Ctrl and a click. Aiming matters because two keys may start with the same target, and then a mix-up of targets would go unnoticed. I record the other key's time and target beforehand and compare them exactly afterwards, since nothing done to the first camera should touch them.

The central step drags the first camera from about x = -30 to (20, 0, 9), past the one near -10. The edited index is 0 before the drag and should be 1 after it. Index 0 should then hold the recorded time and target of the other camera, and index 1 should stand near x = 20 and still look at about (10, 0, 30). A reorder that swapped only the times, or an edited index that stayed at 0, would fail at least one of these checks. The same sequence cannot be expressed with one key, where the index is 0 before and after.

Last, the test opens the popup on the camera that is not being edited and takes the delete row. The survivor must be the dragged camera, recognised by its exact time and by its target. Deleting the edited camera instead would be the weaker choice, because code that confused the edited key with the popup's key would still pass. I do not assert which index counts as edited after the deletion, because the declarations do not say.

Two actions now occur in more than one test, so they belong in the fixture. One right-clicks a world point and takes the single row of the popup, returning its id, or 0 when no popup opens. The other holds Ctrl around a click and runs one more frame after the release, so that the key-up is handled before the next input. The existing aiming passage sends exactly this sequence, so it can call the shared step with the same point, and its two checks of x and z stay as they are.

The slow-frame test gains from the first of these. At present it clicks whichever row is visible if a popup exists and discards the id. Choosing a wrong row would only show up indirectly, through the number of keys. Comparing the id with `kAddCamera` names the fault directly. It has to be an EXPECT rather than an ASSERT, because the comment just below explains that an early return would leave the dialog on the manager.

The same lifetime rule shapes the new test. The dialog is a local that the manager only borrows, so I check for two keys with a plain condition that takes the dialog off with `Remove` before `FAIL` returns. After the deletion I read the remaining key only when the list is not empty, so a wrong deletion ends in a failed check and not in an access past the end. An object that removes the dialog in its destructor would also work, but one early exit does not justify it.

The distances are chosen to keep the picks unambiguous. The cameras start about 20 units apart and end about 30 apart, which is probably far more than the size of a marker in this view. The drag ends at (20, 0, 9), nine units to the side of the line, so the camera's x comes from the nearest place on the line, and I allow it one unit of error. For the aimed point I use 0.6, the tolerance the existing aiming checks already use. The comment on the click helper also needs a small update, since button 0 now selects a camera as well as aiming and dragging.

@@ -48,7 +48,7 @@
         m_pxPath->m_vLookAt = {0, 0, 30};
     }
     // Takes a world point and clicks where the plan shows it, so tests can be written in course
-    // coordinates. The tests use button 1 to open the popup and button 0 to aim or drag.
+    // coordinates. The tests use button 1 to open the popup and button 0 to select, aim or drag.
     void Click(int iButton, const VZ_Vector3& p) const
     {
         const auto [x, y] = Screen(p);
@@ -73,6 +73,24 @@
         m_xUser.Click(0, static_cast<int>(pxShown->x + pxShown->w * 0.5f),
                       static_cast<int>(pxShown->y + pxShown->h * 0.5f));
         return iId;
+    }
+    // Right-clicks the world point and takes the one row of the popup that opens there; the row's
+    // id, or 0 when no popup opened.
+    int ChooseFromPopup(const VZ_UI_EditFlyByCamOriDlg& xDialog, const VZ_Vector3& p) const
+    {
+        Click(1, p);
+        const VZ_UI_Menu* pxPopup = xDialog.GetPopup();
+        return pxPopup ? ClickPopupRow(*pxPopup) : 0;
+    }
+    // Ctrl is held down around the click, which makes it set the edited key's look-at point
+    // instead of picking a camera. The extra frame after the release lets the key-up be handled
+    // before the next click.
+    void AimWithCtrl(const VZ_Vector3& p) const
+    {
+        SendSyntheticKey(DIK_LCONTROL, true);
+        Click(0, p);
+        SendSyntheticKey(DIK_LCONTROL, false);
+        m_xUser.fnFrame();
     }
 
     VZ_Hybrid* m_pxLine = nullptr;
@@ -113,13 +131,7 @@
                 EXPECT_NEAR(vSlid.x, 20.0f, 1.0f);
                 EXPECT_NEAR(vSlid.z, 0.0f, 0.01f);
 
-                // Ctrl is held down around the click, which makes it set the key's look-at point
-                // instead of picking a camera. The extra frame after the release lets the key-up
-                // be handled before the next click.
-                SendSyntheticKey(DIK_LCONTROL, true);
-                Click(0, {10, 0, 30});
-                SendSyntheticKey(DIK_LCONTROL, false);
-                m_xUser.fnFrame();
+                AimWithCtrl({10, 0, 30});
                 EXPECT_NEAR(m_pxPath->m_xKeys[0].vPosition.x, 10.0f, 0.6f);
                 EXPECT_NEAR(m_pxPath->m_xKeys[0].vPosition.z, 30.0f, 0.6f);
 
@@ -140,6 +152,49 @@
     }
 }
 
+// Two cameras on one line: their keys stand in the order of the line however the cameras were
+// added or dragged, each keeps its own target, and Delete takes the camera under the popup.
+TEST_F(FlyByDialogsTest, TwoCamerasKeepTheOrderOfTheLineAndTheirOwnTargets)
+{
+    const auto& xKeys = m_pxPath->m_xKeys;
+    const auto Camera = [&](size_t i) { return FlyByKeyPoint(*m_pxLine, xKeys[i].fTime); };
+    VZ_UI_EditFlyByCamOriDlg xDialog(*m_pxPath, *m_pxLine, nullptr);
+    GetUIManager().Push(&xDialog);
+    // Added against the direction of the line, so keys that were only appended would stand wrong.
+    EXPECT_EQ(ChooseFromPopup(xDialog, {-10, 0, 0}), VZ_UI_EditFlyByCamOriDlg::kAddCamera);
+    EXPECT_EQ(ChooseFromPopup(xDialog, {-30, 0, 0}), VZ_UI_EditFlyByCamOriDlg::kAddCamera);
+    if (xKeys.size() != 2u) {
+        GetUIManager().Remove(&xDialog);
+        FAIL() << "two cameras added by the popup";
+    }
+    EXPECT_LT(Camera(0).x, -20.0f);
+    EXPECT_GT(Camera(1).x, -20.0f);
+    const VZ_FlyByKey xOther = xKeys[1];
+
+    // The first camera gets a target of its own and is then dragged past the other one.
+    Click(0, Camera(0));
+    EXPECT_EQ(xDialog.GetEditedKey(), 0);
+    AimWithCtrl({10, 0, 30});
+    Drag(Camera(0), {20, 0, 9});
+    EXPECT_EQ(xDialog.GetEditedKey(), 1) << "the dragged camera is still the edited one";
+    EXPECT_EQ(xKeys[0].fTime, xOther.fTime);
+    EXPECT_EQ(xKeys[0].vPosition, xOther.vPosition);
+    EXPECT_NEAR(Camera(1).x, 20.0f, 1.0f);
+    EXPECT_NEAR(xKeys[1].vPosition.x, 10.0f, 0.6f);
+    EXPECT_NEAR(xKeys[1].vPosition.z, 30.0f, 0.6f);
+
+    // The popup is opened on the camera that is not being edited; the dragged one stays.
+    const VZ_FlyByKey xDragged = xKeys[1];
+    EXPECT_EQ(ChooseFromPopup(xDialog, Camera(0)), VZ_UI_EditFlyByCamOriDlg::kDelete);
+    EXPECT_EQ(xKeys.size(), 1u);
+    if (!xKeys.empty()) {
+        EXPECT_EQ(xKeys[0].fTime, xDragged.fTime);
+        EXPECT_EQ(xKeys[0].vPosition, xDragged.vPosition);
+    }
+    m_xUser.Tap(DIK_ESCAPE);
+    GetUIManager().Remove(&xDialog);
+}
+
 // The fixed target is dragged by its marker over the plan and stored when Escape is let go.
 TEST_F(FlyByDialogsTest, TheFixedTargetIsDraggedAndStoredOnEscape)
 {
@@ -178,8 +233,7 @@
     {
         VZ_UI_EditFlyByCamOriDlg xDialog(*m_pxPath, *m_pxLine, nullptr);
         GetUIManager().Push(&xDialog);
-        Click(1, {-20, 0, 0});
-        if (xDialog.GetPopup()) ClickPopupRow(*xDialog.GetPopup());
+        EXPECT_EQ(ChooseFromPopup(xDialog, {-20, 0, 0}), VZ_UI_EditFlyByCamOriDlg::kAddCamera);
         // A plain condition with ADD_FAILURE lets the test go on to Escape and Remove when no
         // camera was added; an ASSERT would return with the dialog still on the manager.
         if (m_pxPath->m_xKeys.size() == 1u) {
